The demo should honour the caller's quiet setting: today it takes no such setting and always prints each rendered file's path, which clutters scripted runs. When it cannot create the folder or write input.wav, it names only the path; the error should also give the cause.

The command line already calls demo with the folder and a quiet flag, and Demo.h declares that pair, but the definition here accepts the folder alone. The two-argument function therefore has no body in this code, and the std::printf after render runs unconditionally. I give the definition the declared signature and print the path only when quiet is false. With quiet false, the line for the chorus file is the same as now. With quiet true, that line is not printed, while render has still been called before it.

The failure messages are the other half. createDirectory returns a juce::Result, yet the present test only negates it and drops its text. For a folder /srv/demo that the user may not create, the message is "cannot create /srv/demo" and stops there. I keep the Result and append its error message after a colon, so the same case reads "cannot create /srv/demo: " followed by the system's reason, probably "Permission denied". The beginning of the text stays as it is, so anything that matches on that prefix still works.

For input.wav, one condition covers a missing writer, a failed write and a failed flush, and all three end in "cannot write" plus the path. A full disk and a read-only one look alike. I could call failed() on the AtomicFile there, but the writer would still have to be built and reset by hand. AudioOutput from Render.h already does this job: its contract is a file written whole or not at all, with every failure a run error naming its cause. OutputFormat::wav is 32-bit float, which matches what floatWavWriter's name says. The wording of a write failure now comes from AudioOutput, and AtomicFile is no longer named here, so its direct include can go.

A test should check that a quiet demo writes its files and leaves standard output empty, and that a normal one prints one path per mode. It should also pass a folder path that is already a regular file, and expect the error to hold the path followed by a non-empty reason. It is still worth checking that input.wav reads back with the same samples as demoSignal returns.

@@ -5,7 +5,6 @@
  */
 #include "Demo.h"
 
-#include "AtomicFile.h"
 #include "Failure.h"
 #include "InputAudio.h"
 #include "Render.h"
@@ -47,20 +46,18 @@
     return signal;
 }
 
-void demo (const juce::File& folder)
+void demo (const juce::File& folder, bool quiet)
 {
-    if (! folder.createDirectory())
-        runError ("cannot create " + folder.getFullPathName());
+    if (const auto created = folder.createDirectory(); created.failed())
+        runError ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
     const double sampleRate = 48000.0;
     const auto dry = demoSignal (sampleRate);
     const juce::File input = folder.getChildFile ("input.wav");
     {
-        AtomicFile out (input);
-        auto writer = floatWavWriter (out.file(), sampleRate);
-        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (dry, 0, dry.getNumSamples()) || ! writer->flush())
-            runError ("cannot write " + input.getFullPathName());
-        writer.reset();
+        // A failure in any of these steps is a run error that names its cause.
+        AudioOutput out (input, OutputFormat::wav, sampleRate);
+        out.write (dry, dry.getNumSamples());
         out.commit();
     }
 
@@ -84,7 +81,8 @@
             runError (audio.error);
         const auto output = folder.getChildFile (modeName.toLowerCase() + ".wav");
         render (processor, *audio.reader, output, options);
-        std::printf ("%s\n", output.getFullPathName().toRawUTF8());
+        if (! quiet)
+            std::printf ("%s\n", output.getFullPathName().toRawUTF8());
     }
 }
 } // namespace tessrender
